BalanceSummary::of refuses a ledger whose figures all fit in int64 if a total merely leaves that range partway through the accounts. The same accounts in another order are accepted, so the outcome depends on their order.

A ledger should be refused only when its assets, liabilities, net or a section total is past int64 once every counted account is in, or when one account's converted amount is itself too large. A refused total should name the account since which the figures have not fitted. A conversion failure in a later account may now be reported first.

BalanceSummary::of keeps its running totals in int64. Each counted account goes through addMinor for assets or liabilities, then through netMinor, and a non-liability account whose section already exists also goes through addMinor for that section. All of this sits inside a try block that turns any ArgumentError into throwAccountTotalOutOfRange with the current account's name. The checks are sound against wrapping, but they judge every intermediate sum as if it were the final one.

That matters because balances carry a sign. Take three ungrouped cash accounts in the base currency, A with 9223372036854775807, B with 1 and C with -1. Today A fits, adding B overflows assetsMinor, and the summary is refused with B's name, although the real total is 9223372036854775807. If the order is A, C, B, the running total goes down to 9223372036854775806 and back up, and the same ledger is accepted. The net has the same weakness, since it is checked after every addition on either side, and so do the section sums.

What I want is for only the finished figures to decide. The accumulators therefore have to hold values past int64 for a while. Decimal is exact, converts from int64 with fromInt, and already arrives through the money headers, so I use it for assets, liabilities and each section's minor. I prefer it to __int128, which is a compiler extension that a pedantic build may complain about. Sorting the amounts so that positive and negative ones cancel early is another way out, but assets, liabilities, net and sections would each need their own order, and the error could no longer point sensibly at an account.

Naming the culprit needs care, because the refusal now comes after the loop. I keep one pointer, outside, to the account since which some figure has been past int64. After each account I test assets, liabilities, their difference and every section. If all of them fit, outside goes back to null; if one does not and outside is still null, it takes the current account. For a ledger with only A and B, outside becomes B and stays there, so the error still names B. With C following, the figures fit again, outside is cleared, and the result has assetsMinor 9223372036854775807 and one section of the same amount.

A single pointer also keeps the name stable when several figures go wrong. If the net leaves the range at one account and the asset total at a later one, the earlier account is named, as it is now. The name differs only when the figures return to the range and then leave it again: today the first departure is reported, while the new code reports the departure that lasts. That is the more useful row to look at.

The conversion itself stays strict. convertAccountMinor still has to produce an int64 for each account, so a single balance too large in the base currency is refused on the spot. One consequence is visible to callers: the loop no longer stops at the first overflowing total, so later accounts are converted too. If one of those fails to convert, its error comes before the one about the total. The table may also collect missing codes from those later accounts before a refusal. Both cases still end in an ArgumentError.

After the loop every figure is known to lie within int64, and all of them are sums of integers, so toInt64Clamped neither rounds nor clamps. The last netMinor call before the return becomes redundant and goes away. Testing every section after each account costs a little more, but the label lookup already scans the sections linearly, so this should not matter for a realistic number of accounts.

A test should pin A, B, C and A, C, B giving equal summaries, and the same recovery for the net by way of a liability. It should also check that A and B alone still name B, and that a section past int64 is refused even when another section brings the asset total back into range.

@@ -4,9 +4,9 @@
  * together build a lexicographic key (kind position, group sort order, group name).
  * BalanceSummary::of then uses that key to order the sections it accumulates. Each counted account
  * is converted on its own through the caller's FxTable. The table collects the currency codes it
- * had no rate for, and the summary copies them out once every account is done. Overflow of any
- * running total or of the net is reported as an out-of-range error that names the account that
- * caused it.
+ * had no rate for, and the summary copies them out once every account is done. Totals are summed
+ * exactly; a total or net still past int64 after the last account is reported as an out-of-range
+ * error that names the account since which the figures have not fitted.
  */
 #include "features/account/domain/balance_summary.h"
 
@@ -78,27 +78,28 @@
   BalanceSummary out;
   struct Section {
     std::string label;
-    int64_t minor = 0;
+    Decimal minor;
     AccountGroupSortKey key;
   };
   std::vector<Section> sections;  // in order of first appearance, sorted below
+  // Exact sums of minor units, so one may leave int64 partway and come back.
+  Decimal assets;
+  Decimal liabilities;
+  const Account* outside = nullptr;  // since this account some figure has been past int64
+  const auto fits = [](const Decimal& sum) {
+    return sum >= Decimal::fromInt(INT64_MIN) && sum <= Decimal::fromInt(INT64_MAX);
+  };
   for (const auto& a : accounts) {
     // Such accounts are neither converted nor added, so they also add no code to the table's
     // missing list.
     if (!a.includeInStats || a.hidden) continue;
-    // Runs outside the try, so only the additions below are turned into the out-of-range error
-    // that names the account.
-    const int64_t converted = convertAccountMinor(fx, a.name, a.balanceMinor, a.currency, baseCurrency);
-    try {
-      if (a.kind == AccountKind::liability) {
-        // The net is checked after each addition, so the first account that pushes assets minus
-        // liabilities out of int64 is the one named.
-        out.liabilitiesMinor = addMinor(out.liabilitiesMinor, converted);
-        (void)out.netMinor();
-        continue;
-      }
-      out.assetsMinor = addMinor(out.assetsMinor, converted);
-      (void)out.netMinor();
+    // One converted amount past int64 is refused at once; only the sums may pass it for a while.
+    const Decimal amount = Decimal::fromInt(
+        convertAccountMinor(fx, a.name, a.balanceMinor, a.currency, baseCurrency));
+    if (a.kind == AccountKind::liability) {
+      liabilities += amount;
+    } else {
+      assets += amount;
       const auto* g = groupOf(a, groups);
       // A grouped account takes its group's name; an ungrouped one takes its kind's label.
       // Accounts with equal labels share one section.
@@ -109,23 +110,32 @@
       if (it == sections.end()) {
         // Example: two ungrouped cash accounts of 100 and 250 give one cash-labelled section of
         // 350. Its key is the smaller of the two accounts' keys.
-        sections.push_back({label, converted, key});
+        sections.push_back({label, amount, key});
       } else {
-        it->minor = addMinor(it->minor, converted);
+        it->minor += amount;
         if (key < it->key) it->key = key;
       }
-    } catch (const ArgumentError&) {  // only a sum past the range throws here
-      throwAccountTotalOutOfRange(a.name);
+    }
+    const bool allFit = fits(assets) && fits(liabilities) && fits(assets - liabilities) &&
+                        std::all_of(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return fits(s.minor); });
+    if (allFit) {
+      outside = nullptr;
+    } else if (!outside) {
+      outside = &a;
     }
   }
+  if (outside) throwAccountTotalOutOfRange(outside->name);
+  // Every figure fits from here on, so the conversions back to int64 are exact.
+  out.assetsMinor = assets.toInt64Clamped();
+  out.liabilitiesMinor = liabilities.toInt64Clamped();
   // stable_sort keeps first-appearance order among sections with equal keys.
   std::stable_sort(sections.begin(), sections.end(),
                    [](const Section& x, const Section& y) { return x.key < y.key; });
-  for (auto& s : sections) out.byGroup.push_back({s.label, s.minor});
+  for (auto& s : sections) out.byGroup.push_back({s.label, s.minor.toInt64Clamped()});
   // Read after every conversion, so it holds every code this table has met, including codes met
   // before this call.
   out.missingFx = fx.missing().items();
-  (void)out.netMinor();  // a net worth beyond int64 refuses the whole summary
   return out;
 }
 
